Make failed PNG and JPEG decodes leave a reliable result. An oversized PNG is meant to be refused with a text naming its size, but the way that text is passed on is undefined, so the caller may get the generic "damaged PNG" instead. An oversized JPEG is refused without emptying the caller's picture, so earlier contents stay behind a Failed result, while a damaged file empties it. Cleanup after a library error also relies on locals whose values are indeterminate by then. Each Failed result should carry its proper reason and an empty picture, with dependable cleanup. Successful decodes must not change.

Both decoders have several ways to end in DecodeResult::Failed, and those ways do not agree. Some set error and empty out, some only set error, and one sends its text through libpng's error mechanism in a way that is not safe for the text itself. I treat these as one problem, namely what a failed decode leaves behind for the caller and for the cleanup code.

The clearest fault is the PNG size check. When the size is zero or exceeds kMaxPixels, decodePng formats "unreasonable size %ux%u" into errors.message and then calls png_error with that same array. The handler, onPngError, copies its message argument into errors->message with snprintf and a "%s" format. Source and destination are therefore the same buffer, and snprintf has undefined behaviour when they overlap.

Take a PNG whose header declares 20000 by 20000, assuming kMaxPixels is below 400,000,000. The buffer first holds "unreasonable size 20000x20000". A C library that writes a terminator at the start of the destination before formatting then reads an empty string, and the message is gone. The setjmp branch sees errors.message[0] equal to zero and reports "damaged PNG", which is a wrong reason for a file that is merely too large. Another C library may happen to preserve the text, so the result depends on the platform.

The second fault is in decodeJpeg. Its size refusal and its check that output_components is 4 both set error and return Failed, but neither touches out. If the caller passes an ImageData that still has width 64 and height 64 from an earlier picture, an oversized JPEG returns Failed with those values in place. A JPEG that fails through the library's error handler goes through the setjmp branch instead, and there out is reset to ImageData{}. The PNG branch for a failed creation of the libpng structures has the same omission.

The third fault concerns the setjmp calls. The language says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was modified in between. In decodeJpeg, reader is such a variable, and reader.created becomes true after setjmp. If a later library call reports an error, the JpegReader destructor tests created to decide whether to call jpeg_destroy_decompress. Should it see the earlier false, the decompressor's memory leaks. In decodePng the rows vector is in the same position, since it is still empty at setjmp and is probably sized only once the header is known.

Compilers often keep such objects in memory, so this may well work today. I still do not want cleanup to depend on that. Marking the objects volatile is not practical, because neither std::vector nor the library structures can be used that way. The straightforward remedy is to let the function that calls decodePng or decodeJpeg own the reader. The rule covers only automatic variables local to the function containing the setjmp call, so an object in the caller's frame keeps its modified value.

For that reason PngReader takes over the error state and the rows, and JpegReader takes over its error state. decodePngOrJpegFile creates the reader and passes it by reference. The comment on PngReader already says that it covers the rows, which is not true while they are a separate local, so the move also makes that comment correct. Inside the decoders I keep references named errors, rows and info, so the remaining decoding code reads as before. These references are bound before setjmp and never change, so they remain usable after the jump.

For the result itself I want one small helper that sets error, empties out and returns Failed, used at every point where a decoder gives up. Emptying out in decodePngOrJpegFile after the decoder returns would also work, but then the setjmp branches would either repeat the work or depend on a step elsewhere. With the helper, the reason and the emptied picture stay together at each failure point.

The PNG size refusal then does not need png_error at all. The text is formatted into errors.message, and the helper copies it directly into error before the function returns. Nothing is lost by leaving normally, because the reader's destructor calls png_destroy_read_struct either way. I considered keeping png_error with a second buffer, but a jump to reach a branch in the same function adds nothing here. A comment on onPngError should state that its message must not point into the buffer it fills.

With that in place, the 20000 by 20000 PNG gives Failed, the error "unreasonable size 20000x20000" and an ImageData with width 0, height 0 and no bytes. An oversized JPEG given the old 64 by 64 picture returns Failed with its size in the text and the same empty ImageData. A JPEG error raised after created is set finds the flag still true, so jpeg_destroy_decompress runs.

Some behaviour has to stay as it is. The fallback texts "damaged PNG" and "damaged JPEG" still apply when a library error leaves no message, and "out of memory" and "unexpected JPEG output layout" keep their wording. The signature of decodePngOrJpegFile does not change, which matters because Texture2D.cpp switches on its result. When decodeJpeg returns NotHandled, out is still emptied as it is today. The reader is declared after the file handle, so it is destroyed before the file is closed.

A test should use a PNG and a JPEG with valid headers that declare a size over the limit, and pass in an ImageData that already holds a small picture. It should expect Failed, the exact text with both dimensions, and an empty picture. Files cut off inside the header would exercise the library error branches with the same prefilled picture. The indeterminate values cannot be tested reliably, since a given compiler may preserve them, although a leak checker over the damaged files would be a useful addition.

@@ -34,6 +34,14 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+/// Reports a picture that could not be read: `error` gets the reason, and `out` is emptied so that
+/// neither a half-filled picture nor the caller's earlier one is taken for the result.
+DecodeResult fail(const char* reason, ImageData& out, std::string& error) {
+    error = reason;
+    out = ImageData{};
+    return DecodeResult::Failed;
+}
+
 // ---- PNG -------------------------------------------------------------------------------
 
 struct PngErrors {
@@ -43,7 +51,8 @@
 };
 
 // libpng does not allow an error handler to return, so this keeps the text, cut to fit the buffer,
-// and jumps to the setjmp in decodePng.
+// and jumps to the setjmp in decodePng. `message` must not point into that buffer, because snprintf
+// is undefined when its source and destination overlap.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
     std::snprintf(errors->message, sizeof errors->message, "%s", message);
@@ -53,36 +62,32 @@
 // Swallows warnings: decoding carries on and nothing is printed.
 void onPngWarning(png_structp, png_const_charp) {}
 
-/// Everything libpng allocates and the rows, freed on every path out (longjmp included:
-/// only trivially destructible locals live between setjmp and the decode's end).
+/// Everything libpng allocates, the error state and the rows, freed on every path out (longjmp
+/// included). It belongs to the caller of decodePng: a local of the function that calls setjmp is
+/// indeterminate after the jump if it was changed in between, as the rows and the error text are.
+/// decodePng itself keeps only trivially destructible locals.
 struct PngReader {
+    PngErrors errors;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<png_bytep> rows;
     // The info pointer is null when only the first of the two creations succeeded, hence the
     // separate test.
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-DecodeResult decodePng(FILE* file, ImageData& out, std::string& error) {
-    PngErrors errors;
-    PngReader reader;
-    std::vector<png_bytep> rows;
+DecodeResult decodePng(PngReader& reader, FILE* file, ImageData& out, std::string& error) {
+    PngErrors& errors = reader.errors;
+    std::vector<png_bytep>& rows = reader.rows;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
-    if (!reader.png || !reader.info) {
-        error = "out of memory";
-        return DecodeResult::Failed;
-    }
+    if (!reader.png || !reader.info) return fail("out of memory", out, error);
     png_structp png = reader.png;
     png_infop info = reader.info;
     // Returns 0 when first called and 1 when onPngError jumps here. It has to be armed before the
-    // reading calls below, because any of them may report an error. Clearing `out` keeps a
-    // half-filled picture from reaching the caller.
-    if (setjmp(errors.jump)) {
-        error = errors.message[0] ? errors.message : "damaged PNG";
-        out = ImageData{};
-        return DecodeResult::Failed;
-    }
+    // reading calls below, because any of them may report an error.
+    if (setjmp(errors.jump))
+        return fail(errors.message[0] ? errors.message : "damaged PNG", out, error);
     png_init_io(png, file);
 #ifdef PNG_IGNORE_ADLER32
     // Each chunk's CRC-32 already covers the compressed bytes; zlib's own sum over the
@@ -98,7 +103,8 @@
     if (width == 0 || height == 0 || size_t(width) * height > kMaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "unreasonable size %ux%u",
                       unsigned(width), unsigned(height));
-        png_error(png, errors.message);
+        // Not through png_error: its handler would copy errors.message onto itself.
+        return fail(errors.message, out, error);
     }
     // The transforms SDL_image asks for, then a filler byte where there is no alpha.
     png_set_strip_16(png);
@@ -156,7 +162,10 @@
 // a file can still end as Decoded.
 void onJpegMessage(j_common_ptr, int) {}
 
+/// The decompressor and its error state. It belongs to the caller of decodeJpeg for the same reason
+/// as PngReader: `created` and the error text change after setjmp and are read after the jump.
 struct JpegReader {
+    JpegErrors errors;
     jpeg_decompress_struct info{};
     // Set once the decompressor exists, so that the destructor does not destroy one that was never
     // created.
@@ -166,20 +175,16 @@
     }
 };
 
-DecodeResult decodeJpeg(FILE* file, ImageData& out, std::string& error) {
-    JpegErrors errors;
-    JpegReader reader;
+DecodeResult decodeJpeg(JpegReader& reader, FILE* file, ImageData& out, std::string& error) {
+    JpegErrors& errors = reader.errors;
     jpeg_decompress_struct& info = reader.info;
     // The error manager has to be in place before jpeg_create_decompress, which may already report
     // through it. jpeg_std_error fills in every handler, so the two replacements come after it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegMessage;
-    if (setjmp(errors.jump)) {
-        error = errors.message[0] ? errors.message : "damaged JPEG";
-        out = ImageData{};
-        return DecodeResult::Failed;
-    }
+    if (setjmp(errors.jump))
+        return fail(errors.message[0] ? errors.message : "damaged JPEG", out, error);
     jpeg_create_decompress(&info);
     reader.created = true;
     jpeg_stdio_src(&info, file);
@@ -199,14 +204,10 @@
         size_t(info.output_width) * info.output_height > kMaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "unreasonable size %ux%u",
                       unsigned(info.output_width), unsigned(info.output_height));
-        error = errors.message;
-        return DecodeResult::Failed;
+        return fail(errors.message, out, error);
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 4) {
-        error = "unexpected JPEG output layout";
-        return DecodeResult::Failed;
-    }
+    if (info.output_components != 4) return fail("unexpected JPEG output layout", out, error);
     const size_t rowBytes = size_t(info.output_width) * 4;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -233,11 +234,15 @@
     // still reach the JPEG test, which needs three.
     if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) {
         std::rewind(file.get());
-        return decodePng(file.get(), out, error);
+        // Each reader lives here and not in its decoder, so that its members keep their values
+        // when the decoder is re-entered by longjmp.
+        PngReader reader;
+        return decodePng(reader, file.get(), out, error);
     }
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         std::rewind(file.get());
-        const DecodeResult r = decodeJpeg(file.get(), out, error);
+        JpegReader reader;
+        const DecodeResult r = decodeJpeg(reader, file.get(), out, error);
         if (r == DecodeResult::NotHandled) out = ImageData{};
         return r;
     }
